Loading a model package currently costs more than it should. The whole compressed file is held in memory until loading ends, and its contents are decompressed twice: once to verify the gzip checksum and once to extract the members. Please make loading decompress the package a single time, with only a small part of the compressed file in memory at once. Damaged or truncated packages, and ones with trailing bytes, must still be refused, as must empty files and files over 256 MiB. In addition, a failed read should leave no members behind, whereas today it can leave some.

The present `read()` does its work in two separate passes. `readFile` loads the complete package into the vector `file`, and `gzipIntact` inflates all of it into a scratch buffer whose contents are thrown away. Only then does libarchive open the same bytes with `archive_read_open_memory` and inflate them again to reach the tar entries. The vector `file` is a local of `read()`, so the compressed bytes stay allocated next to the extracted members until the function returns.

The first pass exists for a good reason, which the comment above `gzipIntact` states: the archive reader does not check the gzip trailer. Damage that still inflates, for instance inside a stored block, would reach the networks as wrong weights. I therefore cannot simply drop the check and trust libarchive. What I can do is let zlib be the only decompressor of the package's gzip layer, since zlib computes the CRC and length anyway while it inflates.

The plan is a small class, `GzipFile`, that owns the `std::ifstream`, the `z_stream` and two buffers of 64 KiB each. Its `next()` inflates up to one buffer of output and returns it as a block. libarchive can pull its input through a read callback, so `archive_read_open` with `readUnpacked` replaces `archive_read_open_memory`. The tar walk then consumes exactly the bytes that zlib is checking.

One alternative is to keep `gzipIntact` and feed it from the file in chunks, then open the file again for libarchive. That solves the memory problem but still inflates twice, and the file could change between the two passes. Another is to inflate once into a full in-memory tar and open that with libarchive. That saves the second inflation, but it holds an even larger buffer than today. The callback avoids both drawbacks with a moderate amount of code.

The order of checking and extracting changes, and this is the delicate part. Today nothing is unpacked before the trailer is verified. In the new arrangement, members are extracted while the verdict is still open, because the trailer comes last. I therefore collect them in a local map, `kept`, and move it into `members` only when every check has passed. This also corrects an existing flaw: the current code writes straight to `members`, so a package that lacks a wanted name returns false with the other members already stored.

A clean `ARCHIVE_EOF` is not enough to accept the package. The tar format has its own end marker, and libarchive probably stops there without asking for the padding that follows, so the gzip trailer may not have been read by then. `finish()` therefore keeps calling `next()` until it returns zero or an error. It then requires that no compressed input is left, either in the buffer or in the file. That corresponds to the present condition of `Z_STREAM_END` with `avail_in == 0`.

The callback must distinguish the end of the data from damage. `next()` returns 0 only when `inflate` has reported `Z_STREAM_END` and no output is pending, and it returns -1 for a short file read or any zlib status other than `Z_OK` and `Z_STREAM_END`. A file cut off in the middle runs out of input before the stream ends. `inflate` then gets an empty input buffer, makes no progress and returns `Z_BUF_ERROR`, which becomes -1. I still call `inflate` when the file is used up, because zlib can hold output that did not fit into the previous block.

These errors also persist. After a data error zlib keeps returning one, and a failed `ifstream` stays failed. Even if an error went unnoticed during the walk, `finish()` would meet it again and refuse the package.

The size rules have to survive the move. `open()` measures the file as `readFile` does and refuses an empty one or one larger than `largestMember`, before `inflateInit2` is called. The measured size goes into `packedLeft`, and `refill()` never reads past it. The limit no longer has to protect the cast to `uInt`, since each input chunk is at most 64 KiB, so the comment that says so has to go.

Consider a sound package of 40 MiB that unpacks to 44 MiB. Today `file` holds 41,943,040 bytes for the whole call, and 88 MiB pass through inflation, half of them into `scratch`. With the new code the two buffers take 131,072 bytes together, apart from what zlib and libarchive allocate for themselves, and 44 MiB are inflated. The extracted members are the same, because the tar bytes that libarchive sees are the same.

Now consider a package of 65,537 bytes whose gzip stream ends after 65,536 bytes, so one stray byte follows the trailer. Today `inflate` returns `Z_STREAM_END` with `avail_in` at 1, and `gzipIntact` returns false. In the new code the first `refill()` takes 65,536 bytes and the stream ends with `avail_in` at 0, which alone would look fine. `packedLeft` is still 1, however, so `finish()` returns false. This is why both values have to be compared.

Lifetimes need some care. libarchive keeps a pointer to `source` and to the block it last received, so `source` is declared before `reader` and is destroyed after it. The buffers are vectors rather than arrays, which keeps another 128 KiB off the stack of whichever thread loads the model. zlib's internal state refers back to its `z_stream`, so `GzipFile` must not be copied. I leave `archive_read_support_filter_gzip` enabled, because libarchive probably unwraps nested layers and a tar gzipped twice would open today.

For callers the contract stays as it is. The denoiser obtains its archive through `readShared` and dereferences `member ("config.ini")` directly, and the engine does the same with `engine_weights.bin`. A true result must therefore still mean that each wanted name is present, and the final loop checks that against `kept`. The costs are that the file stays open while its members are extracted, and that a damaged package may be partly extracted before it is refused.

Tests should pin down both the results and the failures. A good package larger than several blocks should give byte-identical members. A flipped byte in a stored block, a file cut inside the trailer, and a stray byte after the trailer should each make `read()` return false, the last one also with the stream ending exactly at 65,536 bytes. After a package that lacks one wanted name, `member()` should return null for the names that were present. Reading a bad package into an object that held a good one should leave it empty as well.

@@ -1,8 +1,10 @@
 /*
- * Loads chosen files from a gzip-compressed tar model package into memory. read() pulls the whole
- * file in and has zlib verify the gzip stream's CRC and length. It then walks the tar entries with
- * libarchive, keeping each regular root-level entry whose name is wanted and skipping the rest. It
- * fails on a read error, an unclean end, an oversized member or an absent wanted name.
+ * Loads chosen files from a gzip-compressed tar model package into memory. read() inflates the
+ * file once, chunk by chunk, with zlib, and libarchive walks the tar entries in that output,
+ * keeping each regular root-level entry whose name is wanted and skipping the rest. The entries are
+ * handed over only after zlib has verified the gzip stream's CRC and length at its end. It fails on
+ * a read error, a damaged stream, an unclean end, an oversized member or an absent wanted name, and
+ * then holds no members.
  * readShared() wraps read() in a process-wide map from path to a weak reference, so an archive
  * still alive is handed to later callers while the file's size and settled write time stay
  * unchanged.
@@ -33,6 +35,9 @@
         // Sizes far beyond any model are treated as damage, not allocated.
         constexpr la_int64_t largestMember = 256 * 1024 * 1024;
 
+        // How much of the package is held at a time, compressed and inflated alike.
+        constexpr std::size_t chunkSize = 64 * 1024;
+
         // Strips every leading "./", so "././config.ini" and "config.ini" both give "config.ini";
         // a null pathname gives an empty name.
         std::string rootName (const char* pathname)
@@ -43,50 +48,109 @@
             return name;
         }
 
-        // The archive reader does not check the gzip trailer, so damage that
-        // still inflates (in a stored block, say) would hand corrupted
-        // weights to the networks; the whole stream's CRC and length are
-        // checked here first.
-        bool gzipIntact (const std::vector<unsigned char>& file)
-        {
+        // A gzip file inflated block by block. The archive reader does not
+        // check the gzip trailer, so damage that still inflates (in a stored
+        // block, say) would hand corrupted weights to the networks; zlib
+        // inflates the file here instead and checks the stream's CRC and
+        // length on the way. Nothing taken from the blocks may be trusted
+        // before finish() has returned true.
+        class GzipFile
+        {
+        public:
+            GzipFile() = default;
+
+            // zlib's state points back at the stream, so it has to stay where it is.
+            GzipFile (const GzipFile&) = delete;
+            GzipFile& operator= (const GzipFile&) = delete;
+
+            ~GzipFile()
+            {
+                if (inflating)
+                    inflateEnd (&stream);
+            }
+
+            // Called once, before anything else; the path is UTF-8 also on Windows.
+            bool open (const std::string& path)
+            {
+                in.open (std::filesystem::u8path (path), std::ios::binary);
+                if (! in)
+                    return false;
+                in.seekg (0, std::ios::end);
+                const auto size = (std::streamoff) in.tellg();
+                // An empty file or one over 256 MiB is refused before anything is inflated.
+                if (size <= 0 || size > (std::streamoff) largestMember)
+                    return false;
+                in.seekg (0);
+                packedLeft = size;
+                // 16 + MAX_WBITS makes zlib accept only a gzip wrapper and check its CRC-32 and
+                // length trailer when the stream ends.
+                inflating = inflateInit2 (&stream, 16 + MAX_WBITS) == Z_OK;
+                return inflating;
+            }
+
+            // Points block at the next inflated bytes, valid until the next call, and returns
+            // their count: 0 once the stream has ended with a correct trailer, -1 on a read
+            // error, damage or a stream cut short.
+            la_ssize_t next (const void** block)
+            {
+                stream.next_out = unpacked.data();
+                stream.avail_out = (uInt) unpacked.size();
+                while (! ended && stream.avail_out != 0)
+                {
+                    if (stream.avail_in == 0 && ! refill())
+                        return -1;
+                    // With the file used up this still yields output zlib held back; when there
+                    // is none, the stream was cut short and the status is Z_BUF_ERROR.
+                    const int status = inflate (&stream, Z_NO_FLUSH);
+                    if (status == Z_STREAM_END)
+                        ended = true;
+                    else if (status != Z_OK)
+                        return -1;
+                }
+                *block = unpacked.data();
+                return (la_ssize_t) (unpacked.size() - stream.avail_out);
+            }
+
+            // Inflates whatever the archive reader left unread, so that the trailer is checked.
+            // Bytes after the first gzip member's trailer, such as a second member or trailing
+            // garbage, also make the file count as damaged.
+            bool finish()
+            {
+                const void* block = nullptr;
+                la_ssize_t count = 0;
+                do
+                    count = next (&block);
+                while (count > 0);
+                return count == 0 && stream.avail_in == 0 && packedLeft == 0;
+            }
+
+        private:
+            // Hands zlib the next chunk of the file, an empty one when the file is used up.
+            bool refill()
+            {
+                const auto count = std::min<std::streamoff> (packedLeft, (std::streamoff) packed.size());
+                if (! in.read (reinterpret_cast<char*> (packed.data()), count))
+                    return false;
+                packedLeft -= count;
+                stream.next_in = packed.data();
+                stream.avail_in = (uInt) count;
+                return true;
+            }
+
+            std::ifstream in;
+            // Bytes of the file, as measured by open(), that have not been read yet.
+            std::streamoff packedLeft = 0;
+            std::vector<unsigned char> packed = std::vector<unsigned char> (chunkSize);
+            std::vector<unsigned char> unpacked = std::vector<unsigned char> (chunkSize);
             z_stream stream {};
-            // 16 + MAX_WBITS makes zlib accept only a gzip wrapper and check its CRC-32 and length
-            // trailer when the stream ends.
-            if (inflateInit2 (&stream, 16 + MAX_WBITS) != Z_OK)
-                return false;
-            stream.next_in = const_cast<Bytef*> (file.data());
-            stream.avail_in = (uInt) file.size();
-            unsigned char scratch[64 * 1024];
-            int status = Z_OK;
-            // Output lands in a 64 KiB scratch buffer and is discarded, since only the status
-            // matters; Z_OK keeps going, and Z_STREAM_END or any error stops the loop.
-            while (status == Z_OK)
-            {
-                stream.next_out = scratch;
-                stream.avail_out = sizeof (scratch);
-                status = inflate (&stream, Z_NO_FLUSH);
-            }
-            // Bytes left after the first gzip member's trailer, such as a second member or
-            // trailing garbage, also make the file count as damaged.
-            const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
-            inflateEnd (&stream);
-            return whole;
-        }
-
-        bool readFile (const std::string& path, std::vector<unsigned char>& bytes)
-        {
-            std::ifstream in (std::filesystem::u8path (path), std::ios::binary);
-            if (! in)
-                return false;
-            in.seekg (0, std::ios::end);
-            const auto size = (std::streamoff) in.tellg();
-            // An empty file or one over 256 MiB is refused before anything is allocated; the limit
-            // also keeps the size within the uInt that gzipIntact hands to zlib.
-            if (size <= 0 || size > (std::streamoff) largestMember)
-                return false;
-            in.seekg (0);
-            bytes.resize ((std::size_t) size);
-            return (bool) in.read (reinterpret_cast<char*> (bytes.data()), size);
+            bool inflating = false;
+            bool ended = false;
+        };
+
+        // The archive reader's read callback; GzipFile::next already follows its conventions.
+        la_ssize_t readUnpacked (archive*, void* source, const void** block)
+        {
+            return static_cast<GzipFile*> (source)->next (block);
         }
 
         bool readData (archive* a, std::vector<unsigned char>& bytes)
@@ -181,19 +245,24 @@
     {
         members.clear();
 
-        // Read whole (the path as UTF-8 also on Windows) and checked before
-        // anything is unpacked.
-        std::vector<unsigned char> file;
-        if (! readFile (path, file) || ! gzipIntact (file))
+        // Entries are unpacked before the gzip trailer has been reached, so
+        // they wait here and become members only once everything has checked out.
+        std::map<std::string, std::vector<unsigned char>> kept;
+
+        // Declared before the reader, which pulls from it until it is freed.
+        GzipFile source;
+        if (! source.open (path))
             return false;
 
         std::unique_ptr<archive, ArchiveCloser> reader (archive_read_new());
         if (reader == nullptr)
             return false;
 
+        // The package's own gzip layer is off before the reader sees a byte; the filter only
+        // serves a tar that was compressed a second time.
         archive_read_support_filter_gzip (reader.get());
         archive_read_support_format_tar (reader.get());
-        if (archive_read_open_memory (reader.get(), file.data(), file.size()) != ARCHIVE_OK)
+        if (archive_read_open (reader.get(), &source, nullptr, readUnpacked, nullptr) != ARCHIVE_OK)
             return false;
 
         archive_entry* entry = nullptr;
@@ -224,17 +293,24 @@
             if (! readData (reader.get(), bytes))
                 return false;
             // A name that occurs twice keeps the later entry's bytes.
-            members[name] = std::move (bytes);
+            kept[name] = std::move (bytes);
         }
 
         // Only a clean end of archive counts: a truncated one ends in an error.
         if (status != ARCHIVE_EOF)
             return false;
 
+        // The walk may stop at the tar's end marker, short of the gzip trailer; the rest of the
+        // stream is inflated here, and its CRC and length decide whether the entries are sound.
+        if (! source.finish())
+            return false;
+
         // A wanted name that never appeared as a regular root entry fails the whole read.
         for (const auto& name : wantedMembers)
-            if (members.find (name) == members.end())
+            if (kept.find (name) == kept.end())
                 return false;
+
+        members = std::move (kept);
         return true;
     }
 
